The residual plot shows each residual as a loose point. When several series members are plotted, it is hard to judge how far a point lies from zero. If all residuals have the same sign, the plot's range may not even contain the zero line. Please add an option, the integer attribute `residualStems` on the experiment whose plot is drawn, that joins every drawn residual to zero with a vertical line in the residual's colour. With the option on, the residual plot's vertical range must include zero. Without the attribute, drawing and range must stay as they are.

The residual callback draws a zero line and then calls `drawRow` once per residual trace, with the `points` argument set to 1. That argument lets `drawRow` choose between `GL_POINTS` and `GL_LINE_STRIP`, so each residual becomes a single vertex at its time and value. Nothing connects that vertex to the zero line. With a few traces in different colours, the reader has to estimate each distance by eye, although this distance is what the plot exists to show.

The range has a related weakness. `handleKin_ResidualPlotUpdate` collects `lo` and `hi` from the residual values only, then takes a tenth of the span as a margin. For residuals from 2 to 3 the margin is 0.1 and the range is 1.9 to 3.1, which leaves zero out. A line from zero to each point would then be cut off at the lower edge, and its length would mean nothing. The drawing and the range therefore have to change together.

I want this to be an option that is off by default. Dense residual data would turn into a solid block of vertical lines, and including zero reduces the vertical resolution when all residuals lie far from it. Existing experiments should look as they do today. An integer attribute in `viewInfo` fits, because the plot flags already come from there. I read it from the master alone, for the same reason that the comment above `seriesView` gives for the axis style: the whole series should be drawn alike.

Both the callback and the range handler need the answer, and the handler does not need the list of plotted slots that `seriesView` prepares. A small helper, `residualStems`, that takes the master and reads the attribute serves both. It also keeps the attribute's name and its default of 0 in one place, so the two functions cannot disagree about whether the option is on.

For the drawing itself, I could write a second loop beside `drawRow`. It would have to repeat the bounds test, the data indexing, the test for finite values and the call to `plotX`, and the two copies could drift apart. A third form inside `drawRow` is better, because a stem then appears for exactly those values that get a point. An `int points` argument cannot express three forms clearly, so I replace it with an enum, `RowForm`. The measured data then pass `ROW_POINTS` and the simulated trace passes `ROW_LINE`, which select the same OpenGL modes as the present 1 and 0.

The order of the vertices matters. `GL_LINES` pairs consecutive vertices, so the foot at zero may only be emitted after the value has passed the skip test. If the foot came before that test, a skipped value would leave one unpaired vertex, and every later stem in the trace would join the wrong points. With both vertices emitted after the test, a NaN residual or a time of 0 on a logarithmic axis produces neither vertex, and the pairing stays intact.

Take a logarithmic axis with its minimum at -3 and residuals of 2 at time 1 and 3 at time 10. The present code emits two points, at (0, 2) and (1, 3). With the option on, the new code first emits the segments from (0, 0) to (0, 2) and from (1, 0) to (1, 3), and then the same two points. Within one trace the stems come first, so a point is not covered by its own stem. A later trace's stem can still cross an earlier trace's point, which I accept in exchange for a single pass over the members.

In the handler, I extend `lo` and `hi` to include zero after the `lo > hi` test, not before it. That test is how the function recognises that no residual was found. If `lo` and `hi` started from zero, it would never succeed, and the plot would get a range without any data. For residuals from 2 to 3 with the option on, `lo` becomes 0, the margin becomes 0.3 and the range is -0.3 to 3.3. Residuals from -2 to 3 already span zero, so their range stays -2.5 to 3.5 in both modes.

Setting the attribute does not recompute the range by itself, because that only happens when "Kin_ResidualPlotUpdate" is handled. Whatever control switches the option should therefore send that message for the experiment as well. It also has to be checked that the control stores the value as an integer, since the attribute tables are probably strict about types.

A test should pin down the default first: without the attribute, the residual traces produce only points, and residuals from 2 to 3 give 1.9 to 3.1. With `residualStems` set to 1, it should expect two line vertices per drawable value, none for a NaN or for time 0 on a logarithmic axis, and a range of -0.3 to 3.3. An all-negative case, -3 to -2, should give -3.3 to 0.3. A series without residuals should leave the range untouched in both modes.

@@ -135,14 +135,27 @@
 // drawn opaque.
 void setColor(unsigned c) { glColor4ub((GLubyte)(c >> 24), (GLubyte)(c >> 16), (GLubyte)(c >> 8), 255); }
 
-// Row row of trace as a line strip, or as points.
-void drawRow(KineticTrace& trace, int row, const PlotStyle& style, int points) {
+// How drawRow shows the values of a row.
+enum RowForm {
+    ROW_LINE,    // one line strip through the values
+    ROW_POINTS,  // a point at each value
+    ROW_STEMS,   // a vertical line from zero to each value
+};
+
+// Row row of trace in the given form.
+void drawRow(KineticTrace& trace, int row, const PlotStyle& style, RowForm form) {
     if (row >= trace.rows || trace.cols <= 0) return;
-    glBegin(points ? GL_POINTS : GL_LINE_STRIP);
+    GLenum mode = GL_LINE_STRIP;
+    if (form == ROW_POINTS) mode = GL_POINTS;
+    if (form == ROW_STEMS) mode = GL_LINES;
+    glBegin(mode);
     for (int c = 0; c < trace.cols; c++) {
         double x = 0, y = trace.data[(long)c * trace.rows + row];
         // A skipped point does not break a line strip: its neighbours are joined directly.
         if (!std::isfinite(y) || !plotX(style, trace.time[c], x)) continue;
+        // GL_LINES pairs the vertices, so the foot of a stem is given only for a value that is
+        // drawn: a foot without its value would shift every later pair.
+        if (form == ROW_STEMS) glVertex2d(x, 0);
         glVertex2d(x, y);
     }
     glEnd();
@@ -154,6 +167,13 @@
     std::vector<int> plotted;  // the plotted slots
     PlotStyle style{0, 0};
 };
+
+// Nonzero when the residual plot of master's series joins each residual to zero by a stem. The
+// drawing and the plot's range both ask here, so that stems are drawn only where the range is
+// made to include zero.
+int residualStems(KineticExperiment* master) {
+    return attributeInt(master->viewInfo, "residualStems", 0);
+}
 
 // Fills view for experiment userid, or returns false and leaves it untouched when the index is out
 // of range. The plotted slots and the axis style come from the master alone, so the whole series
@@ -193,11 +213,11 @@
                 KineticTrace* data = slot < (int)m->measured.count ? m->measured[(size_t)slot] : nullptr;
                 // Each slot has a measured trace of its own, drawn from row 0, whereas traceOC
                 // holds the slots as rows of one trace.
-                if (data) drawRow(*data, 0, view.style, 1);
+                if (data) drawRow(*data, 0, view.style, ROW_POINTS);
             }
             glLineWidth(thick ? 2.0f : 1.0f);
             PMutexLock hold(m->traceMutex);
-            drawRow(m->traceOC, slot, view.style, 0);
+            drawRow(m->traceOC, slot, view.style, ROW_LINE);
         }
     }
     // Puts width and point size back to OpenGL's defaults, as this state would otherwise carry
@@ -223,6 +243,8 @@
         glVertex2d(x1, 0);
         glEnd();
     }
+    // Read once from the master, so that all members are drawn alike.
+    int stems = residualStems(view.master);
     glPointSize(4.0f);
     for (int j = 0; j < view.members.count; j++) {
         KineticExperiment* m = view.members[j];
@@ -234,7 +256,9 @@
             KineticTrace* r = slot < m->residuals.count ? m->residuals.vec[slot] : nullptr;
             if (!r) continue;
             setColor(slotColor(m, master, slot, j, onePlotted));
-            drawRow(*r, 0, view.style, 1);
+            // The stems go first, so that a residual's point is not covered by its own stem.
+            if (stems) drawRow(*r, 0, view.style, ROW_STEMS);
+            drawRow(*r, 0, view.style, ROW_POINTS);
         }
     }
     glPointSize(1.0f);
@@ -294,6 +318,12 @@
         }
     }
     if (lo > hi) return;  // nothing to range on yet
+    // Stems start at zero, so zero must be in the range: residuals from 2 to 3 are then ranged as
+    // 0 to 3. This comes after the test above, which would otherwise never find the range empty.
+    if (residualStems(kSystem.experiments.vec[index])) {
+        lo = std::min(lo, 0.0);
+        hi = std::max(hi, 0.0);
+    }
     // A tenth of the span is added at either end: residuals from -2 to 3 give 0.5 and a range of
     // -2.5 to 3.5.
     double margin = std::fabs(hi - lo) * 0.1;
